Several facts about the tree's templates are written twice and must be kept in step by hand. Names() repeats the loops and names that Register() uses, the tree top repeats the branch's touch, particle and feedback wiring, and the two rising profit texts state their duration once for the object and once for its clip. If someone changes one copy and forgets the other, a template goes missing from Names() or a text outlives its animation, and nothing reports it. Each of these facts should be stated once. The names, their order in Names() and the objects that are built must stay as they are.

Register() and Names() describe the same set of templates in two separate pieces of code. Register() loops over tiers and stages, registers the fixed names one by one, walks kFruit, and then walks the overseer configurations. Names() repeats the tier and stage loops, lists the six fixed names again in a braced list, and walks the same two sources again. The comment above Names() admits the risk: a template that is added to Register() but left out of Names() is missing for whoever goes through the names.

The failure is silent. If I register one more floating text in Register() and forget the braced list, Templates::Instantiate finds the new template and the game works, but Names() does not report it. A test already reads Names(), so anything that checks templates through that list skips the new one without complaint. The opposite mistake, a name in Names() with no builder behind it, only shows up when something tries to instantiate that name.

Two smaller pairs have the same weakness. TreeTop() repeats what Branch() does: the animator graph, the box collider, the touch receiver, the child called "Art", the particle spawner and the two feedback names. Its comment even says that the child must be called "Art" here too. The profit texts pass 1 as the lifetime of the object and 1 again to TreeViewAnimations::FloatingText, and a comment asks that one follow the other.

For the templates, I want one list of definitions, where each entry holds a name and the builder that fills in the root. Register() hands every entry to engine::Templates, and Names() takes only the names. A new template then becomes one entry, and the two functions cannot disagree about which templates exist. The rule that skips an overseer with an empty AllocatedImagePrefab also moves into that list, so it is tested in one place instead of two.

I considered having Names() ask the engine's registry what is registered. That would change its meaning, because Names() would then depend on Register() having run in the current runtime, and other code's templates could appear in the result. Today Names() works without any registration, and the list keeps that property. Creating the list only creates std::function objects. No builder runs, and TreeViewAnimations is only called inside the builders.

The order needs some care, because the two functions use different orders today. Register() registers the fruit directly after the tree top, while Names() puts the fruit after all six fixed names. Names() returns its order to callers, so the list follows it. Take kTiers and kStages, which are both 3: the result starts with "Tier1_Stage1_Branch", has kTreeTop at index 9, kOverseerEmptyImage at index 14 and "AppleFruit" at index 15. Those positions are the same under the present lines and the new ones.

In Register() this means that the fruit is registered a little later than now. That makes no difference to lookups by name, because the fruit names and the fixed names are distinct. Order would only matter for a repeated name, since a second registration replaces the first. The overseers' images are registered last today and stay last, so an overseer whose image name equals a fixed name still wins exactly as it does now. Two overseers that share an image name still appear twice in Names().

There is one shift in timing. Register() now reads the overseer configurations before it registers anything, whereas today it reads them after the built-in templates. OverseerConfigs() is meant to come back empty when the configurations cannot be read, so the other templates still get registered. Only the moment of the logged error moves. Names() still loads the configurations on every call, and I keep the comment that says so.

The builders must own what they use, because they run long after the list has gone. The branch lambda keeps its sprite path as its own string, the fruit lambda copies the const char* into a std::string, and the overseer lambda copies the id and the sprite from the configuration. These are the same captures as now. Register() moves each builder out of its entry, which is safe because the list is a temporary that nobody reads afterwards.

For the branch and the tree top I use three small helpers instead of one large one. AddArt makes the "Art" child with its picture. AddTouchableView adds the animator, the collider, the receiver and the view. AddFeedbackParts adds the upgrade button's place, the spawner and the feedback names. VisualTreeTop derives from VisualBranch, so AddFeedbackParts can take a VisualBranch reference, while AddTouchableView is a template because each builder needs its own concrete view type.

One helper that made everything at once would be shorter, but it would change the order of the tree top's children, because ConnectionPosition is created between "Art" and UpgradeButtonPosition. With the split, each builder adds its own children between the shared steps, so the order of the siblings stays as it is. The components on the root also keep their order: animator, collider, receiver, view. "Art" is now created before those components instead of between them, which has no effect, because a template's components only wake after its builder has finished.

The numbers that differ stay with their builders. The branch passes the box offset (2.4, 0.05) and size (4.6, 1.7), and the tree top passes (0, 2.2) and (3.6, 3.2), so the touch areas are unchanged. The upgrade button stays at (1.75, -1.05) for the branch and at (1.9, 1.2) for the tree top. OverseerEmptyPrefab is set only by the tree top, so it stays there.

For the texts, RisingText takes a single duration and uses it both for the object's lifetime and for the clip. Suppose I want the money text to last 2 seconds. Under the present lines, changing only the lifetime argument gives an object that lives 2 seconds with a clip of 1 second, so the text stays out for a second after its rise has ended. Under the new lines, the one argument 2 gives 2 seconds for both. CurrencyAddedFeedback does not go through RisingText, because its 1.5 second lifetime is deliberately longer than its 1.2 second clip.

A test should pin down the exact result of Names(), including the order, and check after Register() that Templates::IsRegistered is true for every name in it. Another useful test instantiates a branch and the tree top and compares the names of their children in sibling order, the collider sizes and the feedback names. For the two profit texts, a lifeTime of 1 is enough. The header does not need to change, because Register() and Names() keep their signatures and their documented meaning.

@@ -4,12 +4,13 @@
  * adds components and named children to it, and writes the references into the view component so
  * that the view need not search for them. Feedback objects are passed to the views as template
  * names, so those names have to be registered as well. Child names are shared with the animation
- * clips, which find their targets by them. Names lists the same set that Register fills, and the
- * two have to be changed together.
+ * clips, which find their targets by them. Register and Names read one list of definitions, so a
+ * template is described in a single place.
  */
 #include "tree_view/views/tree_view_templates.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/animator.h"
 #include "engine/box_collider_2d.h"
@@ -113,6 +114,40 @@
   root.AddComponent<engine::ParticleEmitter>(burst);
 }
 
+// The picture of a branch or of the tree top, on a child of its own. The clips of their common
+// animator graph find that child by the name "Art".
+GameObject* AddArt(GameObject& root, const std::string& sprite, Vector2 size, Vector2 pivot, int order) {
+  GameObject* art = Child(root, "Art");
+  Picture(*art, sprite, size, pivot, order);
+  return art;
+}
+
+// Puts the animator, the touch handling and the view on the root. The clips move only "Art", so
+// the touch box keeps still while the picture sways or shakes.
+template <typename View>
+View* AddTouchableView(GameObject& root, Vector2 boxOffset, Vector2 boxSize) {
+  root.AddComponent<engine::Animator>(TreeViewAnimations::Branch());
+  auto* collider = root.AddComponent<engine::BoxCollider2D>();
+  collider->SetOffset(boxOffset);
+  collider->SetSize(boxSize);
+  auto* receiver = root.AddComponent<Input::TouchReceiver>();
+  auto* view = root.AddComponent<View>();
+  view->TouchReceiver = receiver;
+  return view;
+}
+
+// The upgrade button's place, the touch particles and the names of the feedback texts. The
+// children hang under the root and not under "Art", which keeps them steady during the animations.
+void AddFeedbackParts(GameObject& root, VisualBranch& view, Vector3 upgradeButton) {
+  view.UpgradeButtonPosition = Child(root, "UpgradeButtonPosition", upgradeButton);
+  GameObject* spawner = Child(root, "ParticleSpawner");
+  auto* particles = spawner->AddComponent<BranchParticleSpawner>();
+  particles->Prefab = T::kTouchParticle;
+  view.ParticleSpawner = particles;
+  view.ProfitFeedbackPrefab = T::kProfitText;
+  view.CurrencyAddedFeedbackPrefab = T::kCurrencyAddedFeedback;
+}
+
 // The branch picture: 480 x 240, socket at (0,150), fruit slots along the bough.
 constexpr Vector2 kBranchSize{480, 240};
 // The joint with the trunk, on the picture's left edge. It becomes the object's origin, so placing
@@ -122,34 +157,18 @@
 // so the slots climb towards the tip.
 constexpr std::array<Vector2, 3> kFruitSlots{{{150, 176}, {262, 146}, {372, 116}}};
 
-// Puts touch handling on the root and the picture on "Art". The clips move only "Art", so the
-// touch area keeps still while the bough sways or shakes.
+// The shared parts, and the branch's own: the fruit slots and the overseer's sparkles.
 void Branch(GameObject& root, const std::string& sprite) {
-  root.AddComponent<engine::Animator>(TreeViewAnimations::Branch());
-  auto* collider = root.AddComponent<engine::BoxCollider2D>();
-  // Covers x from 0.1 to 4.7 and y from -0.8 to 0.9 around the socket.
-  collider->SetOffset({2.4f, 0.05f});
-  collider->SetSize({4.6f, 1.7f});
-  auto* receiver = root.AddComponent<Input::TouchReceiver>();
-  GameObject* art = Child(root, "Art");
-  Picture(*art, sprite, kBranchSize, kBranchSocket, T::kBranchOrder);
-  auto* view = root.AddComponent<VisualBranch>();
-  view->TouchReceiver = receiver;
+  GameObject* art = AddArt(root, sprite, kBranchSize, kBranchSocket, T::kBranchOrder);
+  // The touch box covers x from 0.1 to 4.7 and y from -0.8 to 0.9 around the socket.
+  auto* view = AddTouchableView<VisualBranch>(root, {2.4f, 0.05f}, {4.6f, 1.7f});
   // The slots hang under "Art" so that the fruit's places sway and grow with the bough. They are
   // appended in order, so the index in the list is the slot's number.
   for (std::size_t i = 0; i < kFruitSlots.size(); ++i) {
     const std::string name = "ProductSlot" + std::to_string(i);
     view->productsSlotsPositions.emplace_back(Child(*art, name.c_str(), FromPivot(kFruitSlots[i], kBranchSocket)));
   }
-  // A child of the root and not of "Art", which keeps the button's place steady during the
-  // animations.
-  view->UpgradeButtonPosition = Child(root, "UpgradeButtonPosition", {1.75f, -1.05f, 0});
-  GameObject* spawner = Child(root, "ParticleSpawner");
-  auto* particles = spawner->AddComponent<BranchParticleSpawner>();
-  particles->Prefab = T::kTouchParticle;
-  view->ParticleSpawner = particles;
-  view->ProfitFeedbackPrefab = T::kProfitText;
-  view->CurrencyAddedFeedbackPrefab = T::kCurrencyAddedFeedback;
+  AddFeedbackParts(root, *view, {1.75f, -1.05f, 0});
   // Sparkles over the bough while an overseer works the tier; on "Art", so they mirror and grow
   // with the picture. The tier is read when needed: the tree sets it after making the branch.
   GameObject* sparkles = Child(*art, T::kOverseerParticles);
@@ -168,32 +187,19 @@
 // it is placed.
 constexpr Vector2 kTopPivot{200, 400};
 
-// Built like a branch and driven by the same animator graph, so the child must be called "Art"
-// here too.
+// Built from the same shared parts as a branch, with the next tier's joint and the overseer's
+// place added.
 void TreeTop(GameObject& root) {
-  root.AddComponent<engine::Animator>(TreeViewAnimations::Branch());
-  auto* collider = root.AddComponent<engine::BoxCollider2D>();
-  // Covers x from -1.8 to 1.8 and y from 0.6 to 3.8, leaving the foot of the crown out of the
-  // touch area.
-  collider->SetOffset({0, 2.2f});
-  collider->SetSize({3.6f, 3.2f});
-  auto* receiver = root.AddComponent<Input::TouchReceiver>();
-  GameObject* art = Child(root, "Art");
-  Picture(*art, "Tree/TreeTop", kTopSize, kTopPivot, T::kTopOrder);
-  auto* top = root.AddComponent<VisualTreeTop>();
-  top->TouchReceiver = receiver;
+  GameObject* art = AddArt(root, "Tree/TreeTop", kTopSize, kTopPivot, T::kTopOrder);
+  // The touch box covers x from -1.8 to 1.8 and y from 0.6 to 3.8, leaving out the foot of the
+  // crown.
+  auto* top = AddTouchableView<VisualTreeTop>(root, {0, 2.2f}, {3.6f, 3.2f});
   // The joint sits 400 - 30 = 370 picture units above the foot, on the root, so the sway does not
   // shift what is attached there. The overseer's place, 400 - 318 = 82 units up, is under "Art"
   // and moves with the crown.
   top->connectionPosition = Child(root, "ConnectionPosition", FromPivot({200, 30}, kTopPivot));
   top->OverseerPosition = Child(*art, "OverseerPosition", FromPivot({200, 318}, kTopPivot));
-  top->UpgradeButtonPosition = Child(root, "UpgradeButtonPosition", {1.9f, 1.2f, 0});
-  GameObject* spawner = Child(root, "ParticleSpawner");
-  auto* particles = spawner->AddComponent<BranchParticleSpawner>();
-  particles->Prefab = T::kTouchParticle;
-  top->ParticleSpawner = particles;
-  top->ProfitFeedbackPrefab = T::kProfitText;
-  top->CurrencyAddedFeedbackPrefab = T::kCurrencyAddedFeedback;
+  AddFeedbackParts(root, *top, {1.9f, 1.2f, 0});
   top->OverseerEmptyPrefab = T::kOverseerEmptyImage;
 }
 
@@ -265,6 +271,12 @@
   visual->fruitIcon = image;
 }
 
+// A floating text that rises for as long as it lives: the one duration sets both the lifetime and
+// the clip's length, so the rise ends as the text goes back to the pool.
+void RisingText(GameObject& root, const std::string& icon, engine::Color color, float seconds) {
+  FloatingText(root, icon, color, seconds, TreeViewAnimations::FloatingText(seconds));
+}
+
 // An overseer's place on the plinth: its portrait, or the empty place, carrying the button. The
 // presses land on a world-space canvas over the picture: one group for the empty place (assign)
 // and one for an overseer at work (switch), the button shows whichever the tier calls for.
@@ -313,8 +325,8 @@
   const char* templateName;
   const char* sprite;
 };
-// Register and Names both walk this table, so a new fruit needs only a row here and a larger array
-// size.
+// The list of definitions below walks this table, so a new fruit needs only a row here and a
+// larger array size.
 constexpr std::array<FruitKind, 5> kFruit{{{"AppleFruit", "Fruit/Apple"},
                                            {"OrangeFruit", "Fruit/Orange"},
                                            {"PlumFruit", "Fruit/Plum"},
@@ -339,61 +351,60 @@
   }
 }
 
+// A template's name and the builder that fills in its root.
+struct TemplateDefinition {
+  std::string name;
+  std::function<void(GameObject&)> build;
+};
+
+// Every template of the tree's views, in the order in which Names gives them. Making the list
+// builds no objects. The builders run long after it is gone, so they hold copies of the strings
+// they need.
+std::vector<TemplateDefinition> TemplateDefinitions() {
+  std::vector<TemplateDefinition> all;
+  for (int tier = 1; tier <= T::kTiers; ++tier)
+    for (int stage = 1; stage <= T::kStages; ++stage) {
+      const std::string name = BranchName(tier, stage);
+      all.push_back({name, [sprite = "Tree/" + name](GameObject& root) { Branch(root, sprite); }});
+    }
+  all.push_back({T::kTreeTop, [](GameObject& root) { TreeTop(root); }});
+  all.push_back({T::kProfitText, [](GameObject& root) {
+    RisingText(root, "Effects/Coin", engine::Color::FromBytes(255, 236, 140), 1);
+  }});
+  all.push_back({T::kProductProfitText, [](GameObject& root) { RisingText(root, "", engine::Color::White(), 1); }});
+  all.push_back({T::kCurrencyAddedFeedback, [](GameObject& root) {
+    // The "In" clip takes 1.2 s and the object lives 1.5 s, which lets the text rest at its final
+    // place before it goes, provided the trigger comes soon after enabling.
+    FloatingText(root, "Effects/Coin", engine::Color::FromBytes(150, 240, 110), 1.5f, TreeViewAnimations::CurrencyAdded());
+  }});
+  all.push_back({T::kTouchParticle, [](GameObject& root) { TouchParticle(root); }});
+  all.push_back({T::kOverseerEmptyImage, [](GameObject& root) { OverseerImage(root, "", "Overseers/Empty"); }});
+  for (const FruitKind& kind : kFruit)
+    all.push_back({kind.templateName, [sprite = std::string(kind.sprite)](GameObject& root) { Fruit(root, sprite); }});
+  for (const auto& config : OverseerConfigs()) {
+    // An overseer without an image name has nothing to register under.
+    if (config.AllocatedImagePrefab.empty()) continue;
+    all.push_back({config.AllocatedImagePrefab, [id = config.Id, sprite = config.InGameSprite](GameObject& root) {
+      OverseerImage(root, id, sprite);
+    }});
+  }
+  return all;
+}
+
 }  // namespace
 
 // Only stores the builders; objects are made when a template is instantiated. It has to run before
 // the pool or a view asks for one of these names.
 void TreeViewTemplates::Register() {
-  for (int tier = 1; tier <= kTiers; ++tier)
-    for (int stage = 1; stage <= kStages; ++stage) {
-      const std::string name = BranchName(tier, stage);
-      // The sprite path is moved into the lambda as its own string, because the builder runs long
-      // after `name` is gone.
-      engine::Templates::Register(name, [sprite = "Tree/" + name](GameObject& root) { Branch(root, sprite); });
-    }
-  engine::Templates::Register(kTreeTop, [](GameObject& root) { TreeTop(root); });
-  for (const FruitKind& kind : kFruit)
-    engine::Templates::Register(kind.templateName, [sprite = std::string(kind.sprite)](GameObject& root) { Fruit(root, sprite); });
-  engine::Templates::Register(kProfitText, [](GameObject& root) {
-    // The text's lifetime and the clip's length are both 1 second, so the rise ends as the text
-    // goes back to the pool. If one changes, the other should follow.
-    FloatingText(root, "Effects/Coin", engine::Color::FromBytes(255, 236, 140), 1, TreeViewAnimations::FloatingText(1));
-  });
-  engine::Templates::Register(kProductProfitText, [](GameObject& root) {
-    FloatingText(root, "", engine::Color::White(), 1, TreeViewAnimations::FloatingText(1));
-  });
-  engine::Templates::Register(kCurrencyAddedFeedback, [](GameObject& root) {
-    // The "In" clip takes 1.2 s and the object lives 1.5 s, which lets the text rest at its final
-    // place before it goes, provided the trigger comes soon after enabling.
-    FloatingText(root, "Effects/Coin", engine::Color::FromBytes(150, 240, 110), 1.5f, TreeViewAnimations::CurrencyAdded());
-  });
-  engine::Templates::Register(kTouchParticle, [](GameObject& root) { TouchParticle(root); });
-  engine::Templates::Register(kOverseerEmptyImage, [](GameObject& root) { OverseerImage(root, "", "Overseers/Empty"); });
-  for (const auto& config : OverseerConfigs()) {
-    // An overseer without an image name has nothing to register under. Names applies the same
-    // test, so the two lists agree.
-    if (config.AllocatedImagePrefab.empty()) continue;
-    // Id and sprite are copied into the builder because the configurations last only as long as
-    // this loop.
-    engine::Templates::Register(config.AllocatedImagePrefab, [id = config.Id, sprite = config.InGameSprite](GameObject& root) {
-      OverseerImage(root, id, sprite);
-    });
-  }
-}
-
-// Repeats Register's loops without building anything. A template added there but left out here
-// would be missing for whoever goes through the names.
+  for (TemplateDefinition& definition : TemplateDefinitions())
+    engine::Templates::Register(definition.name, std::move(definition.build));
+}
+
+// The configurations are loaded afresh on this call too, so a failed read is logged again and
+// leaves just the overseers' names out.
 std::vector<std::string> TreeViewTemplates::Names() {
   std::vector<std::string> names;
-  for (int tier = 1; tier <= kTiers; ++tier)
-    for (int stage = 1; stage <= kStages; ++stage) names.push_back(BranchName(tier, stage));
-  for (const char* name : {kTreeTop, kProfitText, kProductProfitText, kCurrencyAddedFeedback, kTouchParticle, kOverseerEmptyImage})
-    names.emplace_back(name);
-  for (const FruitKind& kind : kFruit) names.emplace_back(kind.templateName);
-  // The configurations are loaded afresh on this call too, so a failed read is logged again and
-  // leaves just the overseers' names out.
-  for (const auto& config : OverseerConfigs())
-    if (!config.AllocatedImagePrefab.empty()) names.push_back(config.AllocatedImagePrefab);
+  for (TemplateDefinition& definition : TemplateDefinitions()) names.push_back(std::move(definition.name));
   return names;
 }
 
